The add-stock sheet leaves no trace of what it did. When a search or an add fails, the message is only put on a label. When the sheet is closed while an add is still running, or is told to close a second time, nothing records it. Please make the sheet diagnosable from the log. A new error message and a close that interrupts an add should be logged by default. The sheet's state at each refresh and the details of each close should be available on request. State entries should not contain the text the user typed. The sheet's behaviour must stay the same.

Every refresh and every close of the sheet passes through two functions, and neither says anything. `sync()` copies the model's state into the widgets and writes the error message into `m_errorText`. `done()` sets `m_dismissed`, dismisses the model and hands over to `QDialog::done()`. If somebody asks why a stock is not added, the only evidence is what is on screen at that moment, and the error label is emptied as soon as the model has no error.

These two functions are also the right places to log. `sync()` is written to render the whole state on each call, so one entry there describes what the sheet is about to show without hooks on individual signals. `done()` is where a close is either carried out or ignored because of `m_dismissed`. Logging in the separate handlers for the close button, the cancel button and a finished add would be scattered, and it would still miss the ignored second call.

I use a Qt logging category, `watchlist.addsheet`, with `QtInfoMsg` as its default threshold. The state entry is frequent, because it is written on each refresh, so it belongs at debug level, where a logging rule has to switch it on. A disabled `qCDebug` does not evaluate its arguments, so normal use pays only for the check. An error message and an interrupted add are rare and worth having without preparation, so they go out at info level. I avoid warning level because neither is a program fault, and a test that is strict about warnings should not start failing.

The state entry needs a readable name for the face. `AddStockSheetModel::Face` is a plain enum class without a registration for Qt's meta-object system, so `QDebug` cannot print its name, and a bare number would force the reader back to the header. A small switch over the four faces solves that. The query is the user's own text, so I log only its length, and I log the selection only as present or absent, since its id names a stock.

The error needs care, because `sync()` also runs while a message is already up, and logging it on each refresh would bury the log. The label still holds the text from the previous call, so comparing the new text with `m_errorText->text()` before overwriting it is enough, and no member has to be added. Suppose the label is empty and the model's message becomes 未找到该股票. Today the label and the error symbol change and nothing is logged. With the change one info entry carries that text, and a second refresh with the same message adds none. The limit is that two failures in a row with the same text and no clearing between them produce one entry. That is acceptable, because the sheet looks the same to the user too.

In `done()` the running state has to be read before `dismiss()`, which may change it. Take a close with result 0 while `isAdding()` is true and no search is running. Today the model is dismissed silently. Afterwards the debug entry reads `done: result=0 searching=false adding=true`, and an info entry says that the sheet closed with an add still running. A later `done(1)` still returns at once, but now leaves a debug entry with the ignored result.

The info entry is limited to results other than `QDialog::Accepted`. A successful add closes the sheet through `accept()`, and whether the model has already cleared its adding flag when it announces success still has to be checked. Excluding the accepted result makes the entry correct either way. The error text is logged as the sheet shows it. It probably does not repeat the query, but the service messages should be checked for that.

A test can install a message handler and keep only entries of this category. It should pin down that a persisting error is logged once, that rejecting the sheet during an add gives the info entry while accepting it does not, and that the state entry contains the query's length but not its text. Nothing else has to change, since the constructor keeps its signature and the main window builds the sheet as before.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,6 +34,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Errors and interrupted adds are logged at info level, which is on by default; the sheet's state
+// and its closing are debug entries, which the rule "watchlist.addsheet.debug=true" switches on.
+Q_LOGGING_CATEGORY(addStockLog, "watchlist.addsheet", QtInfoMsg)
+
+/// The name of a face in the log.
+const char *faceName(AddStockSheetModel::Face face)
+{
+    switch (face) {
+    case AddStockSheetModel::Face::prompt: return "prompt";
+    case AddStockSheetModel::Face::error: return "error";
+    case AddStockSheetModel::Face::noMatch: return "noMatch";
+    case AddStockSheetModel::Face::results: return "results";
+    }
+    return "unknown";
+}
 
 // Given the appearance flag, returns the secondary label colour for it; passed to labels and
 // symbols built below.
@@ -285,8 +302,19 @@
     const AddStockSheetModel &model = *m_model;
     // The box is told whether a search is running and whether any text is typed.
     m_searchBox->setAccessory(model.isSearching(), !model.query().isEmpty());
+    // The query is the user's own text, so the log gets its length only.
+    qCDebug(addStockLog).nospace() << "sync: face=" << faceName(model.face())
+                                   << " queryLength=" << model.query().size()
+                                   << " searching=" << model.isSearching()
+                                   << " results=" << model.results().size()
+                                   << " selected=" << model.selectedID().has_value()
+                                   << " adding=" << model.isAdding() << " canAdd=" << model.canAdd();
+    const QString errorText = model.errorMessage().value_or(QString());
+    // The label still holds the text of the last call, so a message that stays up is logged once.
+    if (!errorText.isEmpty() && errorText != m_errorText->text())
+        qCInfo(addStockLog) << "error message:" << errorText;
     // With no error the label is emptied, so a cleared error leaves no stale text behind.
-    m_errorText->setText(model.errorMessage().value_or(QString()));
+    m_errorText->setText(errorText);
     // A stock the services do not know is no fault of the network.
     m_errorSymbol->setSymbol(model.errorMessage() == AddStockSheetModel::unknownStockMessage
                                  ? QStringLiteral("magnifyingglass")
@@ -383,11 +411,19 @@
 {
     // A sheet goes away once, whichever of close, cancel, Escape or a finished add comes first,
     // and takes the add it was still checking with it.
-    if (m_dismissed)
+    if (m_dismissed) {
+        qCDebug(addStockLog).nospace() << "done: ignored, already dismissed; result=" << result;
         return;
+    }
     // Set before dismiss() and QDialog::done(), so a call to done() nested inside either returns
     // at once.
     m_dismissed = true;
+    // Logged before dismiss(), which may end the search or the add that is reported here.
+    qCDebug(addStockLog).nospace() << "done: result=" << result << " searching=" << m_model->isSearching()
+                                   << " adding=" << m_model->isAdding();
+    // An accepted sheet has finished its add, so only the other results can interrupt one.
+    if (result != QDialog::Accepted && m_model->isAdding())
+        qCInfo(addStockLog) << "closed with an add still running";
     m_model->dismiss();
     QDialog::done(result);
 }
